The stage 5 check of the amount A23 against the household kind A08 keeps its limits in too many places. The base of 330000 yen is written four times, row 561 is tested apart from rows 562 to 564, and the amount is compared as a double although it is read as an exact decimal.

Bring the ranges of rows 561 to 564 together in one readable place, with the base stated once, and compare A23 exactly. A change of the yearly amounts should then be a small, safe one. Rows, levels and item codes reported today must stay the same.

Four warning rows judge A23 by the kind A08, and today they are written in two styles. Row 561 is an `if` in `householdStage5Rules` that tests for the kinds 6, 7 and 8 and compares `x` with a literal 330000. Rows 562 to 564 go through `amountClassOf`, which picks one of three `AmountClass` objects, each carrying a lambda that says when the amount is outside its range. To learn the allowed range for one kind, a maintainer has to read the `if`, the lambda and the two threshold functions together.

The cost shows up when the amounts change. The base 330000 stands in `lowerThreshold`, in `upperThreshold`, in the lambda of row 562 and in the test for row 561. If one of the four is missed, the code still compiles and the check simply warns on the wrong households. The per-count parts 280000 and 510000 stand once each, but the way they link neighbouring classes is hidden in the negated comparisons of the lambdas.

Written as ranges, the four rules have one shape. Row 561 allows anything up to the base. Row 562 allows amounts above the base and up to the base plus 280000 for each one of A22. Row 563 starts where row 562 ends and goes up to the base plus 510000 for each one of A22, and row 564 allows anything above that. So I describe a class by its row, the slot and kinds of A08, and two optional per-count parts, `above` and `upTo`, where a missing part leaves that side open. One function, `thresholdOf`, then holds the base, and one function, `outside`, does the comparing for all four rows.

I considered keeping the lambdas and only naming the base as a constant. That would remove the repeated literal, but row 561 would still sit apart and every range would still have to be read out of a negated condition. Four lines of data are easier to check against a table of yearly amounts than four pieces of code, and none of the four rules needs anything a pair of bounds cannot express.

Row 561 differs from the others in one way that must survive: it does not need A22. Today it fires with A22 blank, while rows 562 to 564 are skipped in that case. The `byCount` flag carries this difference. When it is false, a blank A22 does not stop the rule and no A22 code is written. The threshold of row 561 has a per-count part of 0, so whatever `n` holds, the bound is 330000.

The slots also need care. Rows 562 and 563 put A23 into slot 0, A08 into slot 2 and A22 into slot 3, so slot 1 is not written by this rule. Row 564 uses slots 0, 1 and 2. Row 561 passes A23 and A08 to `fire` together, which places them in slots 0 and 1. With `a08Slot` set to 1 for that row, a `fire` with A23 followed by `putCode` for A08 reaches the same two slots, which is how row 564 already works.

For the amount I keep the `Fixed4` that `numericValue` returns instead of turning it into a double. The number header of the checks reserves double precision for ratios and describes amounts as exact, so this brings the rule in line with the rest. I do not expect it to change a result: the A23 field is 11 bytes wide, and at that size a double still separates values that differ by one ten-thousandth. The upper limit of row 560 becomes a whole yen amount of the same value, 99999999999, and a negative amount still fires that row.

A08 can be matched as stored. The field is one character wide, so comparing its numeric value with 3, 4 or 5 is the same as asking whether it is one of the characters in "345", and `oneOf` already does exactly that for D06. A blank or any other character selects no class, as it does now when `tz_ValNum` gives 0. With that call gone, nothing here seems to need `CheckPredicates.h`, so its include goes too, while `<optional>` and `<string_view>` are named directly.

Take A08 "4", A22 "2" and A23 "890000". The present lambda of row 562 computes 330000 + 280000 * 2 = 890000, finds the amount neither at or below 330000 nor above 890000, and stays silent. The new `outside` compares the same two bounds and is silent too, while "890001" fires row 562 under both. For A08 "7" with A22 blank, "330000" passes and "330001" fires row 561 with A23 and A08, under the present lines and the new ones alike.

Tests should pin down the edges of each range, since an inclusive bound could easily slip here. For A08 "2" with A22 "3", the amount 1170000 must fire row 563 and 1170001 must not, and 1860000 must pass while 1860001 fires. For A08 "1" with the same count, 1860000 must fire row 564 and 1860001 must pass. A blank A22 should silence rows 562 to 564 but not row 561, and the codes should be checked slot by slot, including that row 561 gets no A22.

@@ -4,9 +4,10 @@
 // household kind A08, and whether both are filled in as the persons' D06
 // asks.
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "HouseholdPersons.h"
-#include "ostrand/CheckPredicates.h"
 #include "ostrand/HouseholdChecks.h"
 #include "ostrand/RuntimeError.h"
 
@@ -23,29 +24,38 @@
     return n;
 }
 
-// The rows 562 to 564 that A08 selects: slots of A08 and A22, and whether
-// the amount x lies outside the range of the class for the count n.
+// The rows 561 to 564 that A08 selects: the slot of A08, its kinds, whether
+// the count A22 takes part (its code then goes into the slot after A08's),
+// and the range of the amount A23, above one threshold and up to another.
+// Each threshold is given by its yen for each one of the count; a side
+// without a threshold is open.
 struct AmountClass {
     int32_t row;
     int32_t a08Slot;
-    bool (*outside)(double x, int64_t n);
+    std::string_view a08Kinds;
+    bool byCount;
+    std::optional<int64_t> above, upTo;
 };
 
-int64_t lowerThreshold(int64_t n) { return 330000 + 280000 * n; }
-int64_t upperThreshold(int64_t n) { return 330000 + 510000 * n; }
+// The base amount and `perCount` yen for each one of the count n.
+Fixed4 thresholdOf(int64_t perCount, int64_t n) { return yen(330000 + perCount * n); }
 
-const AmountClass* amountClassOf(double a08) {
-    static constexpr AmountClass kReduced{
-        562, 2, [](double x, int64_t n) { return x <= 330000 || x > lowerThreshold(n); }};
-    static constexpr AmountClass kTwo{563, 2, [](double x, int64_t n) {
-                                          return x <= lowerThreshold(n) || x > upperThreshold(n);
-                                      }};
-    static constexpr AmountClass kOne{564, 1,
-                                      [](double x, int64_t n) { return x <= upperThreshold(n); }};
-    if (a08 == 3 || a08 == 4 || a08 == 5) return &kReduced;
-    if (a08 == 2) return &kTwo;
-    if (a08 == 1) return &kOne;
+// The class of a kind A08 as stored; nullptr when it has none.
+const AmountClass* amountClassOf(std::string_view a08) {
+    static constexpr AmountClass kClasses[] = {
+        {561, 1, "678", false, std::nullopt, 0},
+        {562, 2, "345", true, 0, 280000},
+        {563, 2, "2", true, 280000, 510000},
+        {564, 1, "1", true, 510000, std::nullopt},
+    };
+    for (const AmountClass& amountClass : kClasses)
+        if (oneOf(a08, amountClass.a08Kinds)) return &amountClass;
     return nullptr;
+}
+
+// Whether the amount x lies outside the range of the class for the count n.
+bool outside(const AmountClass& c, Fixed4 x, int64_t n) {
+    return (c.above && x <= thresholdOf(*c.above, n)) || (c.upTo && x > thresholdOf(*c.upTo, n));
 }
 
 // Rows 565 and 566: a person whose D06 is "3" wants the item blank; without
@@ -71,17 +81,15 @@
     const bool a22Blank = isBlank(a22), a23Blank = isBlank(a23);
     const int32_t n = a22Blank ? 0 : countOf(a22);
     if (!a22Blank && (n < 1 || n > 99)) rows.fire(559, level::Error, {"A22"});
-    const double x = a23Blank ? 0 : numericValue(a23).toDouble();
-    if (!a23Blank && (x < 0 || x > 99999999999.0)) rows.fire(560, level::Error, {"A23"});
+    const Fixed4 x = a23Blank ? Fixed4{} : numericValue(a23);
+    if (!a23Blank && (x < Fixed4{} || x > yen(99999999999))) rows.fire(560, level::Error, {"A23"});
 
-    const double a08 = tz_ValNum(partItem(hh::kA08));
-    if (!a23Blank && (a08 == 6 || a08 == 7 || a08 == 8) && x > 330000)
-        rows.fire(561, level::Warning, {"A23", "A08"});
-    const AmountClass* amountClass = amountClassOf(a08);
-    if (amountClass && !a22Blank && !a23Blank && amountClass->outside(x, n)) {
+    const AmountClass* amountClass = amountClassOf(partItem(hh::kA08));
+    if (amountClass && !a23Blank && !(amountClass->byCount && a22Blank) &&
+        outside(*amountClass, x, n)) {
         rows.fire(amountClass->row, level::Warning, {"A23"});
         rows.putCode(amountClass->row, amountClass->a08Slot, "A08");
-        rows.putCode(amountClass->row, amountClass->a08Slot + 1, "A22");
+        if (amountClass->byCount) rows.putCode(amountClass->row, amountClass->a08Slot + 1, "A22");
     }
     incomeKindRules(rows, a22Blank, a23Blank);
 }
